In the attack table, the tour and report rows leave the Rally and KvK columns empty, even when attacks below them are rallies or belong to KvK. Someone looking at a folded tour has to open it and read every attack to find out. Tour and report rows should say this themselves, separately for the two columns: the check mark when all attacks of the group qualify, the number of qualifying attacks when only some do, and an empty cell when none does. Attack rows and the other columns stay as they are.

A group row, meaning a tour or a report, exists so that I can judge its attacks without unfolding it. Today both kinds of group row write the attack count into `attacks_column` and the two kill point sums through `write_points`, and the tour adds a ratio. Neither writes anything to `rally_column` or `kvk_column` at these places, so those cells keep the empty text that a `FieldRow` starts with.

The cause is simple: nothing gathers the information. `kill_points` walks over the attacks of a group and returns a `KillPoints` with `mine` and `theirs`, and that is all a group row learns from this walk. The flags `is_rally` and `is_kvk` are in every `FieldAttack` the loop visits, but the loop ignores them. An empty cell on a group therefore reads as "no rallies here", which may be wrong.

A concrete case is a tour with one report of five attacks, of which two are rallies and all five are KvK. Under the present lines the tour and the report both show "5" under Attacks and nothing under Rally and KvK. Under the new lines both rows show "5" under Attacks, "2" under Rally and "✓" under KvK. If none of the five is a rally, the Rally cell remains empty, as it is now.

I want three states because a group can be mixed, which a single attack cannot. Showing the check mark as soon as one attack qualifies would be the shortest solution, but it would make a tour with one rally among forty attacks look like a tour of rallies. Showing it only when all attacks qualify would hide that one rally again. The number for the mixed case avoids both mistakes, and the mark still has a plain meaning for a uniform group.

For the mixed case I considered a text such as "2/5". I decide against it for two reasons. The total already stands in the Attacks column, which comes directly before Rally in `TreeColumn`, so repeating it adds nothing. Besides, the Rally and KvK columns are only 45 pixels wide at first, and a fraction with larger numbers would probably be cut off sooner than a bare count.

The counting belongs in the walk that already sums the kill points. I replace `kill_points` with `totals_of`, which returns a `GroupTotals`: the number of attacks, the number of rallies, the number of KvK attacks and the `KillPoints`. The sums still go through `sum_of`, so they keep stopping at the largest number instead of overflowing. The alternative is a separate counting function per flag next to `kill_points`, but then each group row would need three walks and three calls where one of each is enough.

`KillPoints` itself stays, and so does `write_points`, which takes one. The pair is still a useful unit, since the tour needs both values for `kill_point_ratio`, so `GroupTotals` contains a `KillPoints` instead of copying its two fields. I give that member an explicit `= {}`, because the totals are created with a designated initializer for `attacks` alone, and some compilers warn about members that are neither named nor given a default.

The choice between mark, number and empty text goes into a small function, `marks_text`, which takes the number of marked attacks and the total. It treats a group as mixed when `marked` is greater than 0 and less than `total`, and returns the number in that case. Otherwise it calls `check_mark` with `marked > 0`, so the glyph is still spelled in one place, and a group cannot end up with a different mark from the one `check_mark` gives.

The boundaries follow from that condition. With one attack that is a rally, `marked` and `total` are both 1, the group is not mixed, and the row shows "✓" rather than "1". With zero marked attacks the result is the empty text whatever the total is. Even a total of 0 would give an empty text, although groups are built from attacks and so should always have at least one.

Tour and report should not drift apart in how they present this. They already repeat the same two steps, the count and the kill points, and two more assignments in each would double that repetition. So I add `write_totals`, which fills the Attacks, Rally, KvK and kill point columns from one `GroupTotals`. The report then needs a single call. The tour keeps its totals in a local variable, because it also computes the ratio from them.

The text in the Attacks column cannot change through this. Today it is `QString::number(count)`, where the count is probably the size of the group's index list, and `totals_of` takes `attacks` from `which.size()` for the same list. The ratio is still computed from the same two sums, now reached through `totals.points`. I leave the report without a ratio, since filling that cell is a different question from the one about rallies and KvK.

An attack that is both a rally and a KvK attack counts in both numbers, because the two columns are independent and each answers its own question. The count is one of attacks, not of mails: if a mail holds three rally attacks, a mixed group that contains them counts three. That matches the neighbouring Attacks column, so the two numbers on a row can be compared directly.

The comment at the top of the source describes what each level of the tree contains, and a reader would not guess the mixed case from it. I add a short paragraph about the two columns there. The header needs no change, because `field_rows` keeps its signature, and a `FieldRow` already has a text for every column. `field_figures.cpp` takes the rows as they come, and `field_export.cpp` calls only `outcome_text` and `enemy_text`, which I do not touch.

A test should pin down the three states on both levels. One tour with two reports does this well: in the first report both attacks are rallies, and in the second neither of its two attacks is. The first report must then show "✓" under Rally, the second nothing, and the tour "2". The same data with the KvK flag set on a different selection of attacks would reveal a swap of the two columns, and a single rally attack would fix the boundary at which the mark wins over the number.

@@ -4,6 +4,9 @@
  * keep the order of the first attack of each in the input. Each row key extends its parent's key
  * after a line break, so a key spells the row's whole path. An empty input yields one placeholder
  * row.
+ *
+ * In the rally and KvK columns an attack has a check mark if it is one. A tour or a report has the
+ * check mark if all its attacks are, their number if only some are, and nothing if none is.
  */
 #include "ui/field/field_rows.h"
 
@@ -65,15 +68,29 @@
     qint64 theirs = 0;
 };
 
-KillPoints kill_points(const std::vector<FieldAttack> &attacks, const Indexes &which)
-{
-    KillPoints points;
+/// What the row of a tour or a report sums up of its attacks.
+struct GroupTotals {
+    std::size_t attacks = 0;
+    std::size_t rallies = 0;     ///< how many of the attacks are rallies
+    std::size_t kvk_attacks = 0; ///< how many of the attacks belong to KvK
+    KillPoints points = {};
+};
+
+GroupTotals totals_of(const std::vector<FieldAttack> &attacks, const Indexes &which)
+{
+    GroupTotals totals{.attacks = which.size()};
     for (const std::size_t index : which) {
         // Only the attacks listed in which are summed, so each level sums just its own attacks.
-        points.mine = sum_of(points.mine, attacks[index].my_kill_points);
-        points.theirs = sum_of(points.theirs, attacks[index].enemy_kill_points);
-    }
-    return points;
+        const FieldAttack &attack = attacks[index];
+        totals.points.mine = sum_of(totals.points.mine, attack.my_kill_points);
+        totals.points.theirs = sum_of(totals.points.theirs, attack.enemy_kill_points);
+        // A rally in KvK counts for both.
+        if (attack.is_rally)
+            ++totals.rallies;
+        if (attack.is_kvk)
+            ++totals.kvk_attacks;
+    }
+    return totals;
 }
 
 void write_points(FieldRow &row, const KillPoints &points)
@@ -113,6 +130,26 @@
 QString check_mark(bool holds)
 {
     return holds ? QStringLiteral("✓") : QString();
+}
+
+/// The check mark if all attacks of a group are marked, their number if only some are, and nothing
+/// if none is.
+QString marks_text(std::size_t marked, std::size_t total)
+{
+    // Of five attacks, five marked ones give "✓", two give "2" and zero give an empty text. The
+    // total itself stands in the attacks column. A group of one attack is never mixed, so it shows
+    // the same as its attack.
+    const bool is_mixed = marked > 0 && marked < total;
+    return is_mixed ? QString::number(marked) : check_mark(marked > 0);
+}
+
+/// The columns that tours and reports fill alike.
+void write_totals(FieldRow &row, const GroupTotals &totals)
+{
+    row.text(attacks_column) = QString::number(totals.attacks);
+    row.text(rally_column) = marks_text(totals.rallies, totals.attacks);
+    row.text(kvk_column) = marks_text(totals.kvk_attacks, totals.attacks);
+    write_points(row, totals.points);
 }
 
 FieldRow attack_row(const FieldAttack &attack, std::size_t index, const QString &report)
@@ -158,8 +195,7 @@
     row.text(report_column) = QStringLiteral("  📩 Report (%1 atk)").arg(count);
     row.text(time_column) = utc_time_text(earliest(attacks, report.attacks), minute_format);
     row.text(enemy_column) = enemies_text(attacks, report.attacks);
-    row.text(attacks_column) = QString::number(count);
-    write_points(row, kill_points(attacks, report.attacks));
+    write_totals(row, totals_of(attacks, report.attacks));
     for (const std::size_t index : report.attacks)
         row.below.push_back(attack_row(attacks[index], index, row.key));
     return row;
@@ -177,14 +213,13 @@
     double latest = 0.0;
     for (const std::size_t index : tour.attacks)
         latest = std::max(latest, attacks[index].time);
-    const KillPoints points = kill_points(attacks, tour.attacks);
+    const GroupTotals totals = totals_of(attacks, tour.attacks);
     row.text(report_column) =
         QStringLiteral("▸ Tour %1  (%2 atk, %3 rap)")
             .arg(shortened(tour.key), QString::number(count), QString::number(row.below.size()));
     row.text(time_column) = utc_time_text(latest, minute_format);
-    row.text(attacks_column) = QString::number(count);
-    write_points(row, points);
-    row.text(ratio_column) = kill_point_ratio(points.mine, points.theirs);
+    write_totals(row, totals);
+    row.text(ratio_column) = kill_point_ratio(totals.points.mine, totals.points.theirs);
     return row;
 }
 
